In the shortcut-button tests, each `ButtonCase` row says which writer it exercises through the first of three bare booleans, and the test body then turns that boolean into a call. A reader has to go back to the struct to decode `true, true, false`. A wrong first value can also go unnoticed, because some rows expect the same bytes from both writers. Each row should say plainly which writer it calls, and the body should not have to choose between writers. The row names, inputs and expected bytes must stay as they are.

`ButtonCase` describes one call to a shortcut-button writer, but it does not name the writer. It holds `bool second`, with a comment explaining that true means `put_shortcut2_button`. `WritesButton` then decodes that flag in an if/else whose two branches pass exactly the same arguments, `ctx`, `c.target` and `c.label`. The branch exists only because the table stores a code for the function and not the function. The cost shows in the rows, where `second` is followed directly by `workshop` and `text_mode`, so every row carries three unlabelled booleans in a line.

That is more than a matter of taste, because part of the table cannot catch a wrong flag. The hot-spot and workshop rows with a target would fail if the writer were wrong, since the second writer puts a '#' in front of the target. `TextMode` and `SecondTextMode`, however, both expect `  <Open> `, and the three rows with an empty target all expect nothing. If someone wrote the wrong first boolean in one of those rows, the test would still pass, and it would cover a different function from the one its author meant. Such a mistake has to be visible when the row is read, because running the row does not reveal it.

The two writers are declared with the same signature: a `Context&`, a `std::string_view` target and a `const std::optional<std::string>&` label, returning void. A plain function pointer therefore fits both without an adapter. I replace `second` with a member `put` of that type, and each row names `put_shortcut_button` or `put_shortcut2_button` in the same position. The body then makes the single call `c.put(ctx, c.target, c.label)`. The `std::string` target converts to a view in that call just as it does today.

I considered a two-value enum in place of the boolean. It would make the rows readable, but the body would still need a branch to map each value to a function, so the duplicated call would remain. `std::function` would also work, but it brings type erasure that two ordinary functions with one signature do not need. Splitting the table into one suite per writer would repeat the body and change the names of the tests, which I want to keep.

I leave `workshop` and `text_mode` as separate booleans. Folding them into a single "form" value is tempting, but `SecondTextMode` sets both to true and still expects `  <Open> `, which pins down that text mode wins over the workshop form. An enum of hot spot, workshop and text could not express that row, and the check would be lost. These two fields also map directly onto the options that the body sets, so they need no decoding.

Two rows show that behaviour is preserved. `SecondHotSpot` now starts with `true, false, false`; `c.second` is true, so `put_shortcut2_button` receives `FILE_OPEN` and `Open`, and the expected bytes contain `HelpProc("#FILE_OPEN")`. With the new member the row starts with `put_shortcut2_button, false, false`, and the same function receives the same two arguments. `NoTarget` starts with `false, false, false` and goes through the else branch to `put_shortcut_button` with an empty target. Afterwards it names that function directly and still expects an empty string.

The conversion has to cover all fourteen rows, and the compiler helps here: a `bool` literal is not a valid initializer for a function pointer in current C++, so a row left in the old form should be rejected and not silently reinterpreted. `SecondTextMode` and `LabelNeverSetTextMode` become too long for one line with the function name in them, so their expected strings move to a second line, as in the other long rows. The comment above the struct explains `second`, so it has to describe `put` instead.

The member's type spells out `std::optional` and `std::string_view`, so I include both headers directly and do not rely on other headers to bring them in. No new case is needed, since the existing rows already exercise both writers in all three forms, with an empty target and with a label never set. What matters is that every row keeps its name, flags, target, label and expected bytes, and that each `true` becomes `put_shortcut2_button` and each `false` becomes `put_shortcut_button`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/conversion.h"
 #include "support/line_passes.h"
@@ -160,12 +162,12 @@
   EXPECT_EQ(pass.pass_two(".titlemode bold cr 4\r\n.title\r\n.title A \\\r\n"), "Setup\r\nA\r\n");
 }
 
-// One call to a shortcut-button writer with its options and the exact bytes it must write. second
-// picks put_shortcut2_button, whose target gains a leading '#'. A label of nullopt stands for one
-// never set and writes as empty.
+// One call to a shortcut-button writer with its options and the exact bytes it must write. put is
+// the writer itself; the target of put_shortcut2_button gains a leading '#'. A label of nullopt
+// stands for one never set and writes as empty.
 struct ButtonCase {
   const char* name;
-  bool second;  // put_shortcut2_button
+  void (*put)(Context&, std::string_view, const std::optional<std::string>&);
   bool workshop;
   bool text_mode;
   std::string target;
@@ -184,11 +186,7 @@
   ctx.writer.out.attach(&stream);
   ctx.options.workshop = c.workshop;
   ctx.options.text_mode = ctx.writer.text_mode = c.text_mode;
-  if (c.second) {
-    put_shortcut2_button(ctx, c.target, c.label);
-  } else {
-    put_shortcut_button(ctx, c.target, c.label);
-  }
+  c.put(ctx, c.target, c.label);
   ctx.writer.out.flush();
   EXPECT_EQ(stream.bytes, c.expected);
 }
@@ -201,27 +199,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, ButtonTest,
     ::testing::Values(
-        ButtonCase{"HotSpot", false, false, false, "FILE_OPEN", "Open",
+        ButtonCase{"HotSpot", put_shortcut_button, false, false, "FILE_OPEN", "Open",
                    "  {\\uldb Open}{\\v !HelpProc(\"FILE_OPEN\")}"},
-        ButtonCase{"SecondHotSpot", true, false, false, "FILE_OPEN", "Open",
+        ButtonCase{"SecondHotSpot", put_shortcut2_button, false, false, "FILE_OPEN", "Open",
                    "  {\\uldb Open}{\\v !HelpProc(\"#FILE_OPEN\")}"},
-        ButtonCase{"Workshop", false, true, false, "FILE_OPEN", "Open",
+        ButtonCase{"Workshop", put_shortcut_button, true, false, "FILE_OPEN", "Open",
                    "  \\{button Open,HelpProc(\"FILE_OPEN\")\\}"},
-        ButtonCase{"SecondWorkshop", true, true, false, "FILE_OPEN", "Open",
+        ButtonCase{"SecondWorkshop", put_shortcut2_button, true, false, "FILE_OPEN", "Open",
                    "  \\{button Open,HelpProc(\"#FILE_OPEN\")\\}"},
-        ButtonCase{"TextMode", false, false, true, "FILE_OPEN", "Open", "  <Open> "},
-        ButtonCase{"SecondTextMode", true, true, true, "FILE_OPEN", "Open", "  <Open> "},
-        ButtonCase{"NoTarget", false, false, false, "", "Open", ""},
-        ButtonCase{"NoTargetWorkshop", true, true, false, "", "Open", ""},
-        ButtonCase{"NoTargetTextMode", false, false, true, "", "Open", ""},
-        ButtonCase{"LabelNeverSet", false, false, false, "X", std::nullopt,
+        ButtonCase{"TextMode", put_shortcut_button, false, true, "FILE_OPEN", "Open", "  <Open> "},
+        ButtonCase{"SecondTextMode", put_shortcut2_button, true, true, "FILE_OPEN", "Open",
+                   "  <Open> "},
+        ButtonCase{"NoTarget", put_shortcut_button, false, false, "", "Open", ""},
+        ButtonCase{"NoTargetWorkshop", put_shortcut2_button, true, false, "", "Open", ""},
+        ButtonCase{"NoTargetTextMode", put_shortcut_button, false, true, "", "Open", ""},
+        ButtonCase{"LabelNeverSet", put_shortcut_button, false, false, "X", std::nullopt,
                    "  {\\uldb }{\\v !HelpProc(\"X\")}"},
-        ButtonCase{"LabelNeverSetWorkshop", true, true, false, "X", std::nullopt,
+        ButtonCase{"LabelNeverSetWorkshop", put_shortcut2_button, true, false, "X", std::nullopt,
                    "  \\{button ,HelpProc(\"#X\")\\}"},
-        ButtonCase{"LabelNeverSetTextMode", false, false, true, "X", std::nullopt, "  <> "},
-        ButtonCase{"LabelWrittenUnescaped", false, false, false, "X", "{\\b Open}",
+        ButtonCase{"LabelNeverSetTextMode", put_shortcut_button, false, true, "X", std::nullopt,
+                   "  <> "},
+        ButtonCase{"LabelWrittenUnescaped", put_shortcut_button, false, false, "X", "{\\b Open}",
                    "  {\\uldb {\\b Open}}{\\v !HelpProc(\"X\")}"},
-        ButtonCase{"LongTarget", false, false, false, std::string(200, 't'), "L",
+        ButtonCase{"LongTarget", put_shortcut_button, false, false, std::string(200, 't'), "L",
                    "  {\\uldb L}{\\v !HelpProc(\"" + std::string(200, 't') + "\")}"}),
     testing::row_name);
 
